The scheduler tests always begin with the normal 400 ms wait. The 2000 ms typing wait is reached only by switching to it partway through a test, so bursts, restart and cancel are never checked for someone who is already in the memo when the first request arrives. Nothing checks either that changing the wait while no composition is pending schedules nothing. Let a test begin with the typing wait, and cover bursts, repeated requests, restart, cancel and an idle change of wait. A regression tied to one wait length should not slip through. Existing checks stay as they are.

SchedulerHarness builds a RedrawScheduler on a ManualTimer and records the clock at each composition. It has no way to say which wait the scheduler should begin with. ManualTimer starts with an interval of kNormalWait, so a plain harness composes 400 ms after the first request, and expectations such as 400 and 900 follow from that. The program has a second length, kTypingWait, which is 2000 ms and applies in the memo.

The typing wait does have some coverage, because TheMemoWaitRestartsARunningWaitOnlyWhenItChanges deals with the switch between the two lengths. What is missing is the ordinary life of the scheduler under the longer wait: a burst of keystrokes, a request after a composition, restart, cancel, and a restart from idle. A mistake that hard-coded 400 ms in one of those paths could pass the checks written around the normal wait.

There is also a trap in the harness as it stands. It declares no constructor and gives its members default initialisers, so it is an aggregate and its first member is now. Writing SchedulerHarness h{RedrawScheduler::kTypingWait} already compiles, but it sets the clock to 2000 and leaves the wait at 400. With a request followed by h.at(5000), compositions holds 2400. With a constructor that takes the wait, the same code starts the clock at 0 and yields 2000, which is what a reader would expect from it.

So I give the harness an explicit constructor with one parameter, wait, which defaults to kNormalWait. Tests that write SchedulerHarness h; keep compiling and keep their timing. The constructor body runs after all the default member initialisers, so the scheduler and its timer exist by the time the wait is set. For the default value the call is harmless, because RedrawScheduler documents that setting the length it already has changes nothing.

I considered setting the interval on the ManualTimer inside makeTimer, which would mirror how QtSchedulerTimer takes its milliseconds at construction. I prefer to go through scheduler.setInterval, because that is the public call the program has for changing the wait, and it does not depend on what the RedrawScheduler constructor does with the timer it receives. Calling setInterval at the top of each new test would also work, but it repeats setup that belongs in the harness.

Turning the existing cases into value-parameterised tests is another option. It would mean rewriting literal times such as 400, 900 and 700 as expressions over the wait, and those literals are what make the cases easy to check by eye. Separate cases with their own literal times keep that quality, at the cost of some similar setup.

For the burst, I send a request every 250 ms from 0 to 1750. At 1999 nothing may have been composed and the scheduler must still be pending. Moving on to 10000 must give exactly one composition, at 2000, and leave nothing pending. If a request pushed the wait back, the composition would land at 3750 instead, so the recorded time separates the two behaviours. The long final jump also exposes a timer that keeps firing.

For repeated requests, the first composition comes at 2000 and the next request is made at 2500. The check at 4499 still sees only the first composition, and the later one sees 2000 and 4500. Restart follows the same pattern: a request at 0 and a restart at 1500 must give nothing at 3499 and one composition at 3500. The request made at 3500 is then cancelled at 4000, so the scheduler is no longer pending and the list is unchanged at 10000. A restart from idle must compose once, at 2000.

The idle change of wait deserves a case of its own, all the more because the new constructor relies on it. RedrawScheduler says that a running wait starts again with the new length, which implies that an idle scheduler stays idle. I switch to the typing wait at 0 with nothing pending and expect no composition by 5000. Then I switch back to the normal wait, still idle, and make a request. The composition must come at 5400, which shows that the second length took effect without starting anything by itself.

One case I leave out on purpose is a request made from inside the compose callback. Its result depends on whether expired stops the timer before or after it calls compose_, and the interface does not promise either order. A test for it would fix a detail that still has to be checked in the implementation, and it has nothing to do with the length of the wait.

The new checks use the hand-moved clock, so the longer wait costs no real time and a slow machine cannot disturb it. They call only request, restart, cancel, setInterval and isPending, which RedrawScheduler already offers, so nothing outside the tests has to change. Checking one millisecond before the expected time, and then at or after it, pins the boundary in the cases where a composition that comes too early is the likely mistake.

@@ -15,6 +15,12 @@
     ManualTimer* timer = nullptr;
     std::vector<int> compositions; // the clock at each composition
     RedrawScheduler scheduler{makeTimer(), [this] { compositions.push_back(now); }};
+
+    // `wait` is the length in force before the first request; kTypingWait starts a test
+    // in the memo.
+    explicit SchedulerHarness(int wait = RedrawScheduler::kNormalWait) {
+        scheduler.setInterval(wait);
+    }
 
     std::unique_ptr<SchedulerTimer> makeTimer() {
         auto owned = std::make_unique<ManualTimer>(now);
@@ -39,6 +45,21 @@
     EXPECT_FALSE(h.scheduler.isPending());
 }
 
+TEST(RedrawSchedulerTest, ABurstInTheMemoCostsOneCompositionAfterTheTypingWait) {
+    SchedulerHarness h{RedrawScheduler::kTypingWait};
+    for (int time = 0; time < 2000; time += 250) {
+        h.at(time);
+        h.scheduler.request();
+    }
+    h.at(1999);
+    EXPECT_TRUE(h.compositions.empty());
+    EXPECT_TRUE(h.scheduler.isPending());
+    h.at(10000);
+    // 2000 ms after the first request, not after the last.
+    EXPECT_EQ(h.compositions, std::vector<int>{2000});
+    EXPECT_FALSE(h.scheduler.isPending());
+}
+
 TEST(RedrawSchedulerTest, ARequestAfterACompositionStartsANewWait) {
     SchedulerHarness h;
     h.scheduler.request();
@@ -46,6 +67,17 @@
     h.scheduler.request();
     h.at(1500);
     EXPECT_EQ(h.compositions, (std::vector<int>{400, 900}));
+}
+
+TEST(RedrawSchedulerTest, ARequestAfterACompositionInTheMemoStartsANewTypingWait) {
+    SchedulerHarness h{RedrawScheduler::kTypingWait};
+    h.scheduler.request();
+    h.at(2500);
+    h.scheduler.request();
+    h.at(4499);
+    EXPECT_EQ(h.compositions, std::vector<int>{2000});
+    h.at(6000);
+    EXPECT_EQ(h.compositions, (std::vector<int>{2000, 4500}));
 }
 
 TEST(RedrawSchedulerTest, TheMemoWaitRestartsARunningWaitOnlyWhenItChanges) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(h.compositions, (std::vector<int>{2300, 4300, 5400}));
 }
 
+TEST(RedrawSchedulerTest, AChangeOfWaitWhenIdleSchedulesNothing) {
+    SchedulerHarness h;
+    h.scheduler.setInterval(RedrawScheduler::kTypingWait);
+    EXPECT_FALSE(h.scheduler.isPending());
+    h.at(5000);
+    EXPECT_TRUE(h.compositions.empty());
+
+    h.scheduler.setInterval(RedrawScheduler::kNormalWait);
+    EXPECT_FALSE(h.scheduler.isPending());
+    h.scheduler.request(); // waits the length set last
+    h.at(6000);
+    EXPECT_EQ(h.compositions, std::vector<int>{5400});
+}
+
 TEST(RedrawSchedulerTest, RestartAndCancel) {
     SchedulerHarness h;
     h.scheduler.request();
@@ -90,6 +136,24 @@
     EXPECT_EQ(h.compositions, std::vector<int>{700});
 }
 
+TEST(RedrawSchedulerTest, RestartAndCancelInTheMemo) {
+    SchedulerHarness h{RedrawScheduler::kTypingWait};
+    h.scheduler.request();
+    h.at(1500);
+    h.scheduler.restart(); // one full typing wait from now
+    h.at(3499);
+    EXPECT_TRUE(h.compositions.empty());
+    h.at(3500);
+    EXPECT_EQ(h.compositions, std::vector<int>{3500});
+
+    h.scheduler.request();
+    h.at(4000);
+    h.scheduler.cancel();
+    EXPECT_FALSE(h.scheduler.isPending());
+    h.at(10000);
+    EXPECT_EQ(h.compositions, std::vector<int>{3500});
+}
+
 TEST(RedrawSchedulerTest, RestartWhenIdleSchedulesOneComposition) {
     SchedulerHarness h;
     h.scheduler.restart();
@@ -97,5 +161,14 @@
     EXPECT_EQ(h.compositions, std::vector<int>{400});
 }
 
+TEST(RedrawSchedulerTest, RestartWhenIdleInTheMemoSchedulesOneComposition) {
+    SchedulerHarness h{RedrawScheduler::kTypingWait};
+    h.scheduler.restart();
+    h.at(1999);
+    EXPECT_TRUE(h.compositions.empty());
+    h.at(5000);
+    EXPECT_EQ(h.compositions, std::vector<int>{2000});
+}
+
 } // namespace
 } // namespace veltmoor
